The tests of the numeric edit say too little about the text a user reads. After a number is typed and the edit left, only one number's painted and plain forms are checked. After a range refusal, the selection is compared with whatever text the edit holds, so a wrong or empty text would pass. The digit limit message is checked only for edits without decimals. Please cover negative, large and small numbers, the text shown after leaving or being refused, and the digit count the message names when decimals take part of the column.

The numeric edit has two faces: a plain number while it is focused and a formatted one while it is not. It also has one message, which tells the user how many digits fit. These are the things a user reads, so the tests should state them literally. At present some of them are stated for a single number, and one is not stated at all.

The weakest check is the one after a range refusal. When `refused` is true, the test compares `selectedText()` with `text()`, which proves that everything is selected but not what that is. With 11.0 entered, the check passes for "11,00", but it would also pass for "10,00" if the edit corrected the number, or for two empty strings if it cleared itself.

I therefore give the range table a `shown` column holding the text the user should see. For a refused number, both `selectedText()` and `text()` must equal it. That still implies the old equality, so nothing is loosened. For an accepted number the focus has left, so the column is compared with `PaintedText()`, which the test does not look at today.

The values in the present range table are all too small to contain a thousands point, so they cannot tell the plain form from the formatted one. A row with 1234.5 fixes that. Under the present check, a selected "1.234,50" passes as well as "1234,50", whereas the new check accepts only "1234,50". The edit keeps the focus after a refusal, so the plain form is the right one to expect.

I also add a row for the minimum. The table has 10.0 with a comment saying that the limits belong to the range, but the lower limit of 1 is not exercised. The value 1.0 must let the focus go and be painted as "1,00". The comment beside the focus change names only 11 and 0,5 as the values put in, so I reword it to cover the larger number too.

The walk through typing, leaving and returning is fixed to the keys "1234,5". It checks the painted "1.234,50", the plain "1234,50" and the value 1234.5. The sequence is right, but one number leaves much open: a sign, a second thousands point, a number too short for any point, and a point typed in place of the comma. I turn it into a table with the typed keys, the painted text, the plain text and the value, and keep the first number as its first row.

The expected texts follow from the format already fixed there, two decimals and points between groups of three. Typing "-1234,5" over the selected "0,00" should paint "-1.234,50" and come back as "-1234,50". Typing "1234567" should paint "1.234.567,00" and come back as "1234567,00". Typing "7" gives "7,00" in both places, so the table also shows that the decimals are filled up when no separator was typed.

The painting table gets similar neighbours. A negative number of exactly three whole digits is the classic place for a grouping mistake: an implementation that counts the minus as a digit would paint "-.999,50". The present rows contain -1234.5, where the same mistake does not show, since the minus stands in front of a single leading digit. The rows with 999.5 and -999.5 pin this down. The others cover three decimals, two points together with decimals, and plain notation for a negative and for a whole number.

I choose painting values that a double holds exactly, such as 1234567.25 and 1234.125. The rows are about notation, and a value that has to be rounded would mix a second question into them. I leave rounding and the painting of zero out, because the present lines do not settle what is expected there.

The message is the other text worth care. `typedDigitsStopAtTheColumnsPrecision` uses a precision of nine with no decimals, so the nine in the message equals both the precision and the number of whole digits allowed. A message that printed the precision itself would pass. `TColumnLimit` documents that a numeric(p, s) column keeps p - s digits before the comma, and that is what the user has to be told.

With a precision of nine and two decimals, typing eight nines should leave "9999999", and the message should say "no máximo 7 dígitos antes da vírgula". The present single case cannot catch a wrong subtraction, because it subtracts zero. I make the test a table with a `digits` column and write the expected count out for each row. Computing it from precision and decimals would repeat in the test the arithmetic it is meant to check. A precision of five with three decimals and the default width of fifteen with two decimals complete the table.

Each of those rows stops typing at the refused digit. I could go on and type the comma and the decimals after the message, but that would depend on where the caret stands once the message closes, which these lines do not state. I also avoid a limit of one digit, since the wording the message uses for a singular count is not stated either. The row must consume exactly one planned answer, and the existing comparison of `pendingPlans()` with zero still verifies that the message came up before its text is read through `last()`.

Pasting needs the same pair of neighbours. The rows with sixteen and fifteen digits have no decimals, so they do not separate the whole digits from the total. With two decimals, "1234567890123,45" has thirteen whole digits and must be taken, while "12345678901234,5" has fourteen and must be refused with the message. Both strings contain fifteen digits, so only a count that stops at the comma can tell them apart. Both carry a separator, which keeps them in the same notation as the "1234,5" that pasting probably meets most often.

I considered a separate test that asks `Limit().Message()` directly. It would be shorter, but it would check the column class and not what reaches the user through this control. Extending the existing tables keeps the focus changes, the keys and the scripted answers in the path. The control itself needs no change: I expect all the new rows to hold, as they combine rules that the header and the present rows already state, though running the test still has to confirm it.

@@ -154,6 +154,14 @@
         QTest::newRow("fixed notation") << 1234.5 << 2 << false << "1234,50";
         QTest::newRow("no decimals") << 1234567.0 << 0 << true << "1.234.567";
         QTest::newRow("negative") << -1234.5 << 2 << true << "-1.234,50";
+        // Three whole digits take no point, and the minus must not count as a fourth.
+        QTest::newRow("under a thousand") << 999.5 << 2 << true << "999,50";
+        QTest::newRow("negative under a thousand") << -999.5 << 2 << true << "-999,50";
+        QTest::newRow("millions with decimals") << 1234567.25 << 2 << true << "1.234.567,25";
+        // The digits behind the comma are never grouped.
+        QTest::newRow("three decimals") << 1234.125 << 3 << true << "1.234,125";
+        QTest::newRow("negative in fixed notation") << -1234.5 << 2 << false << "-1234,50";
+        QTest::newRow("fixed notation without decimals") << 1234567.0 << 0 << false << "1234567";
     }
     void unfocusedPaintingFollowsTheSeparatorSwitch()
     {
@@ -175,8 +183,27 @@
         QVERIFY(!edit.grab().isNull());
     }
 
+    void typedNumberShowsFormattedAfterLeavingAndPlainOnReturn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("painted");  // after leaving
+        QTest::addColumn<QString>("plain");    // on return
+        QTest::addColumn<double>("value");
+        QTest::newRow("thousands") << "1234,5" << "1.234,50" << "1234,50" << 1234.5;
+        QTest::newRow("negative") << "-1234,5" << "-1.234,50" << "-1234,50" << -1234.5;
+        // No separator is typed, so both decimals are filled up.
+        QTest::newRow("millions without decimals typed") << "1234567" << "1.234.567,00" << "1234567,00" << 1234567.0;
+        // Too short for a thousands point: both texts are the same.
+        QTest::newRow("a single digit") << "7" << "7,00" << "7,00" << 7.0;
+        // The typed point is the decimal separator and must not come back as a thousands point.
+        QTest::newRow("point for the separator") << "12.5" << "12,50" << "12,50" << 12.5;
+    }
     void typedNumberShowsFormattedAfterLeavingAndPlainOnReturn()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, painted);
+        QFETCH(QString, plain);
+        QFETCH(double, value);
         Window w;
         QVERIFY(w.active);
         // The focus is parked on the other control so that the click is what brings it into the
@@ -187,15 +214,17 @@
         // Entering by mouse must select everything too, so that the digits typed next replace 0,00
         // instead of landing inside it.
         QCOMPARE(w.edit->selectedText(), QStringLiteral("0,00"));
-        QTest::keyClicks(w.edit, QStringLiteral("1234,5"));
+        QTest::keyClicks(w.edit, typed);
         w.other->setFocus();
-        QCOMPARE(w.edit->PaintedText(), QStringLiteral("1.234,50"));
+        QCOMPARE(w.edit->PaintedText(), painted);
         w.edit->setFocus();
-        // On return the thousands point is gone but the decimals stay filled up: 1234,5 was typed,
-        // 1.234,50 painted, and 1234,50 is what gets edited.
-        QCOMPARE(w.edit->text(), QStringLiteral("1234,50"));
-        QCOMPARE(w.edit->selectedText(), QStringLiteral("1234,50"));
-        QCOMPARE(w.edit->Value(), 1234.5);
+        // On return the thousands points are gone but the decimals stay filled up: in the first
+        // row 1234,5 was typed, 1.234,50 painted, and 1234,50 is what gets edited.
+        QCOMPARE(w.edit->text(), plain);
+        QCOMPARE(w.edit->selectedText(), plain);
+        QCOMPARE(w.edit->Value(), value);
+        // None of the typed characters was refused on the way.
+        QCOMPARE(w.beeps, 0);
     }
 
     void outOfRangeKeepsTheFocus_data()
@@ -203,17 +232,22 @@
         QTest::addColumn<bool>("handler");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("handler told") << true << 11.0 << true;
-        QTest::newRow("beep without handler") << false << 11.0 << true;
-        QTest::newRow("below the range") << false << 0.5 << true;
+        QTest::addColumn<QString>("shown");  // what the user sees after trying to leave
+        QTest::newRow("handler told") << true << 11.0 << true << "11,00";
+        QTest::newRow("beep without handler") << false << 11.0 << true << "11,00";
+        QTest::newRow("below the range") << false << 0.5 << true << "0,50";
+        // The focus stays, so the number stays plain: no thousands point.
+        QTest::newRow("far above the range") << false << 1234.5 << true << "1234,50";
         // The limits belong to the range: 10 equals the maximum set below and the focus may leave.
-        QTest::newRow("inside the range") << true << 10.0 << false;
+        QTest::newRow("inside the range") << true << 10.0 << false << "10,00";
+        QTest::newRow("the minimum itself") << true << 1.0 << false << "1,00";
     }
     void outOfRangeKeepsTheFocus()
     {
         QFETCH(bool, handler);
         QFETCH(double, value);
         QFETCH(bool, refused);
+        QFETCH(QString, shown);
         Window w;
         w.edit->SetMinValue(1);
         w.edit->SetMaxValue(10);
@@ -224,8 +258,8 @@
         w.edit->OnExit = [&](QWidget &) { ++exits; };
         w.edit->setFocus();
         w.edit->SetValue(value);
-        // Leaving is what triggers the range check; SetValue() above put 11 or 0,5 in without
-        // complaint.
+        // Leaving is what triggers the range check; SetValue() above puts a number outside the
+        // range in without complaint.
         w.other->setFocus();
         QCOMPARE(w.edit->hasFocus(), refused);
         // A handler takes the place of the beep, so a refusal raises exactly one of the two
@@ -234,8 +268,14 @@
         QCOMPARE(w.beeps, !handler && refused ? 1 : 0);
         // OnExit belongs to a completed exit and must stay silent while the edit holds the focus.
         QCOMPARE(exits, refused ? 0 : 1);
-        if (refused)
-            QCOMPARE(w.edit->selectedText(), w.edit->text());
+        if (refused) {
+            // The refused number is neither corrected nor cleared; all of it is selected, ready to
+            // be typed over.
+            QCOMPARE(w.edit->text(), shown);
+            QCOMPARE(w.edit->selectedText(), shown);
+        } else {
+            QCOMPARE(w.edit->PaintedText(), shown);
+        }
     }
 
     // A paste (Ctrl+V, the context menu) takes the text only when the
@@ -270,6 +310,10 @@
         // number that passes.
         QTest::newRow("sixteen digits") << "0" << 0 << -1 << "1234567890123456" << "0" << 0 << true;
         QTest::newRow("fifteen digits") << "0" << 0 << -1 << "123456789012345" << "123456789012345" << 0 << false;
+        // Two decimals leave thirteen digits before the comma. Both numbers have fifteen digits in
+        // all, so only the place of the comma decides.
+        QTest::newRow("thirteen digits and two decimals") << "0,00" << 2 << -1 << "1234567890123,45" << "1234567890123,45" << 0 << false;
+        QTest::newRow("fourteen digits and one decimal") << "0,00" << 2 << -1 << "12345678901234,5" << "0,00" << 0 << true;
         QTest::newRow("leading zeros do not count") << "0" << 0 << -1 << "0000000000000000007" << "0000000000000000007" << 0 << false;
         // An empty paste must not wipe the selected 3.
         QTest::newRow("nothing") << "3" << 0 << -1 << "" << "3" << 1 << false;
@@ -338,22 +382,45 @@
 
     // The column's digits: a typed digit past them is refused with the
     // message, and the value stays.
+    void typedDigitsStopAtTheColumnsPrecision_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("keys");  // the last one is a digit too many
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");  // the count the message names
+        // Ten nines against a precision of nine with no decimals: nine go in, and the tenth brings
+        // up the message.
+        QTest::newRow("no decimals") << 9 << 0 << "9999999999" << "999999999" << 999999999.0 << 9;
+        // The decimals take their part of the precision even before any is typed, and the message
+        // names what is left for the user, not the precision.
+        QTest::newRow("two decimals") << 9 << 2 << "99999999" << "9999999" << 9999999.0 << 7;
+        QTest::newRow("mostly decimals") << 5 << 3 << "123" << "12" << 12.0 << 2;
+        QTest::newRow("the default precision") << 15 << 2 << "12345678901234" << "1234567890123" << 1234567890123.0 << 13;
+    }
     void typedDigitsStopAtTheColumnsPrecision()
     {
+        QFETCH(int, precision);
+        QFETCH(int, decimals);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(double, value);
+        QFETCH(int, digits);
         ScriptedDialogs dialogs;
+        // One answer for the one digit too many; a second message would fail the test as unplanned.
         dialogs.answerMessage(mrOk);
         Window w;
-        w.edit->SetDecimals(0);
-        w.edit->SetPrecision(9);
+        w.edit->SetDecimals(decimals);
+        w.edit->SetPrecision(precision);
         w.edit->setFocus();
         w.edit->selectAll();
-        // Ten nines against a precision of nine with no decimals: nine go in, and the tenth brings
-        // up the one message planned above.
-        QTest::keyClicks(w.edit, QStringLiteral("9999999999"));
-        QCOMPARE(w.edit->text(), QStringLiteral("999999999"));
-        QCOMPARE(w.edit->Value(), 999999999.0);
+        QTest::keyClicks(w.edit, keys);
+        QCOMPARE(w.edit->text(), expected);
+        QCOMPARE(w.edit->Value(), value);
         QCOMPARE(dialogs.pendingPlans(), 0);
-        QCOMPARE(dialogs.last()->text, QStringLiteral("Valor fora do limite do campo: no máximo 9 dígitos antes da vírgula."));
+        QCOMPARE(dialogs.last()->text, QStringLiteral("Valor fora do limite do campo: no máximo %1 dígitos antes da vírgula.")
+                                           .arg(digits));
         // The message replaces the beep here; both together would report one refusal twice.
         QCOMPARE(w.beeps, 0);
     }
